The mesh file tests let wrong geometry through. The general-file checks compare only some coordinates of a triangle, and the malformed-token checks on that format count triangles without looking at what was kept. The flag check cannot tell which rectangles were read. LoadMeshMax and its return value go unexercised there, and bad colour tokens reach MeshParseColour only by way of a reader. Please have these checks compare complete triangles and identify the flag's rectangles, and cover the limited read and the colour parser directly. A failed triangle comparison should show readable vertices.

The checks on the general mesh format look at a sample of what was read. For the first triangle they compare all three colours but only the x of the second vertex. For the second triangle they compare two x or y values of different vertices and two colours. A reader that mixed up the remaining coordinates would still pass.

The second triangle of the first input shows the gap. Its middle vertex is written as "3 +4 AaBbCcDd", so it should be (3, 4) in colour 0xAABBCCDD. The present condition looks only at that vertex's colour. If the reader dropped the value after the plus sign and stored 0 for y, the test would pass. With a whole-triangle comparison the expected vertex is {3, 4, 0, 0xAABBCCDD}, and a y of 0 fails.

The conditions are also joined with && inside one EXPECT_TRUE. When one of them is false, googletest reports that the whole expression is false, and the developer has to find out which value was wrong. The check on the mesh editor's output has the same form, and it leaves out both y values that are not zero, 0.25 and -0.5.

I could split each condition into its own EXPECT_EQ, but a triangle has twelve fields and the test would become long and easy to leave incomplete. Giving Tri an equality operator is shorter and cannot skip a field. It also makes std::vector<Tri> comparable, which the malformed-token checks need. A checking helper function would work too, but its failures would point at the helper's line and not at the test's.

Without a printer, googletest would show a Tri as raw bytes. I therefore add a PrintTo overload next to Tri that writes each vertex as x, y, z and an eight-digit hexadecimal colour. Nine significant digits are enough to tell any two floats apart. Both functions sit in the same namespace as Tri, so argument-dependent lookup finds them from inside googletest.

The comparison of floats is exact on purpose. The existing checks already compare parsed values such as -0.333333f and 1e-05f with ==, and the other values in these inputs are small integers or binary fractions, which a float holds exactly. The z field is part of the comparison as well, because the vertex format promises that it is always 0.

The malformed-token test is about keeping what came before the bad token, but for LoadMesh it asserts only a size of 1. The input there has a good triangle, then a broken one, then the good text again. If a reader skipped the broken group and kept something else, a count alone could not tell. I write the expected triangle out once as a one-element vector and compare the result of each bad token against it. That check includes the count, so nothing is lost.

The flag check feeds three records of the same colour 0xFF and expects 4 triangles. A reader that returned the last two records would pass it. With the colours 0xF1, 0xF2 and 0xF3 the same count holds, and the first two triangles must be 0xF1 and the next two 0xF2. I assert the count with ASSERT_EQ first, so that an unexpected size ends the test before the loop over the triangles.

LoadMeshMax promises two things: it stops after the given number of triangles, and it returns how many it added. I use a text of three complete triangles and an incomplete fourth, read it once with LoadMesh, and take prefixes of that result as the expectation. With a limit of 2 the result must be the 0xF1 and 0xF2 triangles and the return value 2. With a limit of 1000 it must be all three and 3, because the trailing "0 0" is no triangle.

The limits 1, 2, 3, 4 and 1000 cover below, at and above the file's content. I leave out 0 and negative limits, since the declared contract does not clearly say what they mean and a test should not invent an answer. Two more cases matter for the return value: a malformed token after the first triangle gives 1, and a missing file gives 0. The variable that holds the count starts at -1, so a call that never assigns it is noticed.

The bad colour tokens are listed inside the loop that feeds them to LoadMesh and LoadFlagMesh. The parser's contract is the same as what the readers need: one to eight hexadecimal digits with an optional leading "0x" or "0X", and false for anything else. I move the list to one table, so that the readers and the parser are tested against the same tokens and a new one reaches both.

Some inputs make sense only for a direct call. An empty token and a token with a space in it never come out of a file whose tokens are separated by white space, so only the parser test can try them. I also add "+1", "0x+1" and "0x0x1" there, which a parser built on strtoul could wrongly accept. For rejected tokens I check the return value alone, because the contract does not say what happens to the output argument.

The parser takes a begin and an end pointer and not a terminated string, so it has to respect the end. From the text "0xFF112233" I pass the range from offset 2 to offset 6, which is "FF11", and expect 0xFF11. A parser that ran on to the terminator would give 0xFF112233 and fail. The accepted tokens cover one digit, eight digits, both prefixes, mixed case, leading zeros and the largest value.

The change stays inside the tests and needs only standard headers in addition: algorithm for std::equal and std::min, cstdio for snprintf and ostream for the printer. The expectations follow from the declared contracts of the readers and the parser, or from checks that are already there, so I expect them to hold with the present readers. That still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // the bad-input and overlay scenarios show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 {
     KoGfxVertex v[3];
 };
+
+bool operator==(const Tri& a, const Tri& b)
+{
+    return std::equal(a.v, a.v + 3, b.v, [](const KoGfxVertex& p, const KoGfxVertex& q)
+                      { return p.x == q.x && p.y == q.y && p.z == q.z && p.colour == q.colour; });
+}
+
+// What a failed comparison shows of a triangle: each vertex as (x, y, z, 0xAARRGGBB).
+void PrintTo(const Tri& tri, std::ostream* pOut)
+{
+    char text[96];
+    for (const KoGfxVertex& v : tri.v)
+    {
+        snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, 0x%08X)", v.x, v.y, v.z, v.colour);
+        *pOut << text;
+    }
+}
+
+// Tokens that are no colour, for the readers and for the parser itself.
+const char* const BAD_COLOURS[] = {"0x",   "0xGG", "123456789", "0x123456789", "nan", "--1",
+                                   "0x-1", "-1",   "1.5",       "g",           "\x01"};
 
 // The triangles that fill() adds to an open triangle list: the list's vertices at the end of the store.
 std::vector<Tri> Build(const std::function<void()>& fill)
@@ -61,14 +85,16 @@
                                            "-1.5e0 2 aabbccdd 3 +4 AaBbCcDd 5 .5 0x1\n"
                                            "7 8 0xFF000000 9\n");
     ASSERT_EQ(tris.size(), 2u);
-    for (const KoGfxVertex& v : tris[0].v) EXPECT_EQ(v.colour, 0xFF112233u);
-    EXPECT_TRUE(tris[0].v[1].x == 1.0f && tris[1].v[0].x == -1.5f && tris[1].v[1].colour == 0xAABBCCDDu &&
-                tris[1].v[2].y == 0.5f && tris[1].v[2].colour == 0x1u);
+    EXPECT_EQ(tris[0],
+              (Tri{{{0, 0, 0, 0xFF112233}, {1, 0, 0, 0xFF112233}, {0.5f, 1, 0, 0xFF112233}}}));
+    EXPECT_EQ(tris[1],
+              (Tri{{{-1.5f, 2, 0, 0xAABBCCDD}, {3, 4, 0, 0xAABBCCDD}, {5, 0.5f, 0, 0x1}}}));
 
     // The mesh editor's output (one token per line, six significant digits, lower-case hex) reads back.
     tris = Read(LoadMesh, "-0.333333\n0.25\n0xff8c2318\n0.5\n-0.5\n0xff0\n1e-05\n0\n0x0\n");
     ASSERT_EQ(tris.size(), 1u);
-    EXPECT_TRUE(tris[0].v[0].x == -0.333333f && tris[0].v[1].colour == 0xFF0u && tris[0].v[2].x == 1e-05f);
+    EXPECT_EQ(tris[0],
+              (Tri{{{-0.333333f, 0.25f, 0, 0xFF8C2318}, {0.5f, -0.5f, 0, 0xFF0}, {1e-05f, 0, 0, 0x0}}}));
 
     EXPECT_TRUE(Read(LoadMesh, "\n \t\n").empty());
     EXPECT_TRUE(Build([&] { LoadMesh((dir / "missing.txt").c_str()); }).empty());
@@ -77,17 +103,18 @@
 TEST_F(MeshFileTest, AMalformedTokenEndsReadingAndKeepsWhatCameBefore)
 {
     const std::string good = "0 0 0xFF000001 1 0 0xFF000001 0 1 0xFF000001\n";
+    const std::vector<Tri> kept = {
+        Tri{{{0, 0, 0, 0xFF000001}, {1, 0, 0, 0xFF000001}, {0, 1, 0, 0xFF000001}}}};
     for (const char* bad :
          {"abc", "1.2.3", "0x", "0x1", "nan", "inf", "1e", "--1", "1e999", "1,5", "+", ".", "1f", "\x01\x02"})
     {
-        EXPECT_EQ(Read(LoadMesh, good + "0 " + bad + " 0xFF 1 1 0xFF 2 2 0xFF\n" + good).size(), 1u) << bad;
+        EXPECT_EQ(Read(LoadMesh, good + "0 " + bad + " 0xFF 1 1 0xFF 2 2 0xFF\n" + good), kept) << bad;
         EXPECT_EQ(Read(LoadMonsterMesh, std::string("0 0 1 1 0xFF 0 ") + bad + " 1 1 0xFF").size(), 27u)
             << bad;
     }
-    for (const char* bad :
-         {"0x", "0xGG", "123456789", "0x123456789", "nan", "--1", "0x-1", "-1", "1.5", "g", "\x01"})
-    {
-        EXPECT_EQ(Read(LoadMesh, good + "0 0 " + bad + " 1 1 0xFF 2 2 0xFF\n" + good).size(), 1u) << bad;
+    for (const char* bad : BAD_COLOURS)
+    {
+        EXPECT_EQ(Read(LoadMesh, good + "0 0 " + bad + " 1 1 0xFF 2 2 0xFF\n" + good), kept) << bad;
         EXPECT_EQ(Read(LoadFlagMesh, std::string("0 0 1 1 0xFF 0 0 1 1 ") + bad).size(), 2u) << bad;
     }
     // Each number finite, but the corners cx + w / 2 not: the record is not drawn and reading stops. The
@@ -109,7 +136,59 @@
     EXPECT_TRUE(tris[25].v[0].x == -0.25f && std::fabs(tris[25].v[0].y - 0.2f) < 1e-6f);
     EXPECT_TRUE(Build([&] { LoadMonsterMesh((dir / "missing.txt").c_str()); }).empty());
 
-    EXPECT_EQ(Read(LoadFlagMesh, "0 0 1 1 0xFF 1 1 1 1 0xFF 2 2 1 1 0xFF\n").size(), 4u);
+    std::vector<Tri> flag = Read(LoadFlagMesh, "0 0 1 1 0xF1 1 1 1 1 0xF2 2 2 1 1 0xF3\n");
+    ASSERT_EQ(flag.size(), 4u);
+    for (size_t k = 0; k < flag.size(); ++k)
+        for (const KoGfxVertex& v : flag[k].v) EXPECT_EQ(v.colour, k < 2 ? 0xF1u : 0xF2u) << k;
+}
+
+TEST_F(MeshFileTest, ALimitedReadStopsAtItsLimitAndReturnsWhatItAdded)
+{
+    int added    = -1;
+    auto readMax = [&](const std::string& mesh, int limit)
+    {
+        std::string path = Write(mesh);
+        return Build([&] { added = LoadMeshMax(path.c_str(), limit); });
+    };
+    const std::string first = "0 0 0xF1 1 0 0xF1 0 1 0xF1\n";
+    const std::string text  = first + "0 0 0xF2 1 0 0xF2 0 1 0xF2\n0 0 0xF3 1 0 0xF3 0 1 0xF3\n0 0";
+    const std::vector<Tri> all = Read(LoadMesh, text);
+    ASSERT_EQ(all.size(), 3u);
+    for (int limit : {1, 2, 3, 4, 1000})
+    {
+        const int want = std::min(limit, 3);
+        EXPECT_EQ(readMax(text, limit), std::vector<Tri>(all.begin(), all.begin() + want)) << limit;
+        EXPECT_EQ(added, want) << limit;
+    }
+    EXPECT_EQ(readMax(first + "0 abc 0xF2 1 0 0xF2 0 1 0xF2\n", 5).size(), 1u);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(Build([&] { added = LoadMeshMax((dir / "missing.txt").c_str(), 5); }).empty());
+    EXPECT_EQ(added, 0);
+}
+
+// Called directly, the parser also meets what no reader hands it: the empty token and spaces.
+TEST_F(MeshFileTest, AColourIsOneToEightHexDigitsBetweenItsBounds)
+{
+    uint32_t colour = 0;
+    auto parse      = [&](const std::string& token)
+    { return MeshParseColour(token.data(), token.data() + token.size(), &colour); };
+    const struct
+    {
+        const char* token;
+        uint32_t colour;
+    } good[] = {{"0", 0x0},          {"0x1", 0x1},      {"0Xff0", 0xFF0}, {"AaBbCcDd", 0xAABBCCDD},
+                {"00000001", 0x1}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+    for (const auto& g : good)
+    {
+        EXPECT_TRUE(parse(g.token)) << g.token;
+        EXPECT_EQ(colour, g.colour) << g.token;
+    }
+    for (const char* bad : BAD_COLOURS) EXPECT_FALSE(parse(bad)) << bad;
+    for (const char* bad : {"", " 1", "1 ", "+1", "0x+1", "0x0x1"}) EXPECT_FALSE(parse(bad)) << bad;
+
+    const char* pText = "0xFF112233";
+    EXPECT_TRUE(MeshParseColour(pText + 2, pText + 6, &colour)); // "FF11": the end is the pointer's
+    EXPECT_EQ(colour, 0xFF11u);
 }
 
 // Rectangles are checked through the monster file, and both shapes' winding on the shipped meshes.
